The overlay tests do not cover what happens when toasts arrive faster than they can be read, and the test where two resumed callers ask for loading never checks that one dismissal ends it. Leftover toasts or a second indicator would keep costing memory and repaints above the screen. We want tests showing that each new toast takes over at once, that replaced toasts are freed, and that a single dismissal clears the loading state.

The overlay is drawn above every screen, so anything left in it costs widgets and possibly repaints for as long as it stays. The service promises one toast at a time, with a new one replacing the visible one, and it owns the content widgets it is given. The test of dialogs closed in one turn ends with AppToast::dismissLoading() and checks nothing afterwards. If a second loading request stacked a second indicator, that test would still pass.

This is a test file, so there is no product hot path here to speed up. The closest useful work is to pin the behaviour that keeps the overlay cheap under repeated requests. I considered a timing assertion, but it would depend on the machine and would not say what went wrong. Checking which content is current and whether the older content is destroyed is deterministic, and it points directly at a pile-up.

The burst test calls showToast directly with a display time of 50 ms, because the facade's toast time starts at 1000 ms and would only make the test slower. It shows ten messages in a loop that never returns to the event loop, so no display time can run out between two of them. For example, right after "Message 3" is shown, currentToast() must be a ToastMsgWidget whose text is "Message 3". A service that queued messages would still report "Message 0" there. The builders are set explicitly so that the cast to ToastMsgWidget is valid.

Each content goes into a QPointer, which becomes null when the widget is destroyed. I do not expect the replaced widgets to be gone immediately, since the service probably fades them or defers their deletion. The test therefore waits up to 5000 ms for each pointer, and a wait returns as soon as its condition holds. I use ASSERT_TRUE for that wait so that a leak stops the test at the first surviving toast instead of spending the full timeout on each one. Once all ten pointers are null, currentToast() must be nullptr as well. QPointer already comes in through the overlay service header, so no further include is needed.

For loading, the two callers that resume in the existing test probably each show the indicator straight after recording their result, so the situation I want is already set up at the end of that test. With two requests and one dismissal, the present lines accept any final state. The new lines require isLoading() to be true before the dismissal and false after it. The first check matters because without it the second could pass simply because nothing was loading. The service keeps a single pointer to its loading entry, so one dismissal should be enough. The existing expectations on the resumed results and their order stay as they are.

@@ -296,6 +296,29 @@
   EXPECT_FALSE(OverlayService::instance().isLoading());
 }
 
+// Messages that arrive faster than they can be read do not pile up: each one takes the toast slot
+// at once, and the contents it replaced are destroyed instead of staying on the root.
+TEST_F(OverlayTest, ABurstOfToastsKeepsOnlyTheNewestAndFreesTheRest) {
+  OverlayService& overlay = OverlayService::instance();
+  overlay.setBuilders([](const QString& text) { return new ToastMsgWidget(text); },
+                      [](const QString& text) { return new ToastLoadingWidget(text); }, {});
+  QList<QPointer<QWidget>> shown;
+  // No events are processed inside the loop, so no toast can leave by its display time here.
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    const QString message = QString("Message %1").arg(i);
+    overlay.showToast(message, milliseconds(50));
+    auto* toast = qobject_cast<ToastMsgWidget*>(overlay.currentToast());
+    ASSERT_NE(toast, nullptr);
+    EXPECT_EQ(toast->text(), message);
+    shown.append(toast);
+  }
+  for (const QPointer<QWidget>& content : shown) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return content.isNull(); }, 5000));
+  }
+  EXPECT_EQ(overlay.currentToast(), nullptr);
+}
+
 TEST_F(OverlayTest, TaggedDialogsReturnTheirResultAndCloseWithTheirRoute) {
   auto first = OverlayService::instance().showDialog("DeviceSelectionPop", new QLabel("a"));
   auto second = OverlayService::instance().showDialog("save_progress_dialog", new QLabel("b"),
@@ -339,7 +362,10 @@
                                           OverlayService::DialogResult(QVariant(2))));
   EXPECT_EQ(resumed.at(1), std::make_pair(QString("DeviceSelectionPop"),
                                           OverlayService::DialogResult(QVariant(1))));
+  // Both callers asked for loading, but the indicators do not stack: one dismissal ends it.
+  EXPECT_TRUE(overlay.isLoading());
   AppToast::dismissLoading();
+  EXPECT_FALSE(overlay.isLoading());
 }
 
 TEST_F(OverlayTest, MaskTapClosesDialogsThatAllowIt) {
